The fault injector can only kill the process before a counted call or fail a whole write with ENOSPC. No test can therefore leave half a record on disk, or check what the program does when a write accepts fewer bytes than asked. Those are the cases recovery code most often gets wrong. Add two opt-in faults for write and pwrite: ZOLFI_TEAR_AT=n lets part of the n-th call reach the file and then kills the process, and ZOLFI_SHORT_FROM=n makes writes from the n-th on short. ZOLFI_PART_BYTES should choose the size of the part. Existing settings must behave as they do now.

Today event gives a counted call one of three outcomes. The process is killed before the call, the call fails with ENOSPC if it is a write, or it goes through untouched. Each write wrapper then either returns -1 or hands the full n bytes to the real function. Nothing between "no bytes" and "all bytes" can be injected, so a file holding only the front part of a write is a state the tests cannot produce on demand.

A concrete case shows the gap. Suppose counted call 5 is a write of 100 bytes. With ZOLFI_KILL_AT=5 the process dies before the call, so none of the 100 bytes arrive. With ZOLFI_KILL_AT=6 the whole write has been handed to the kernel before the process dies at the next counted call. No value of n leaves 50 bytes behind, although a real crash can do exactly that.

The ENOSPC setting has a similar blind spot. With ZOLFI_ENOSPC_FROM=5 the same write returns -1 at once and the file gains nothing. A disk that really fills up often accepts part of a write, returns the short count, and refuses only the next attempt. Code that ignores the return value of write, or that does not undo the accepted part, passes today's test and still fails on a real full disk.

I want two separate faults, because they exercise different code. A torn write ends the process, so it tests what the next start makes of the file. A short write returns to the caller, so it tests the loop that should write the rest. I keep them as separate environment settings in the style of the existing ones, with AT for a single moment and FROM for a condition that persists.

Both have to be opt-in. Existing tests probably choose their n from the current numbering, so I count no additional kinds of call and leave the order of counter++ and trace as it is. An unset variable gives 0, and every numeric check requires a value above 0, so a run without the new variables gets the same outcomes as before. The trace line also keeps its format.

The result of event can no longer be a plain yes or no. I turn it into a small enum with PASS, FULL, SHORT and TEAR. PASS is zero, so the old meaning of a zero result survives. Callers that are not writes presumably ignore the result, and for them event returns PASS unless it kills the process, so they should need no change.

ZOLFI_TEAR_AT needs a rule for the case where the n-th call is not a write. Letting it pass would make the process run to completion, and a test that raises n until the process survives would stop too early. I therefore kill the process before such a call, as ZOLFI_KILL_AT does. A sweep over n then dies at every counted call, and a clean exit means that n is past the last one.

The settings can also meet at one call, so the order has to be fixed. The existing kill conditions are tested first, then the tear, then ENOSPC, then the short write. Putting ENOSPC ahead of the short write makes the two useful together. With ZOLFI_SHORT_FROM=5 and ZOLFI_ENOSPC_FROM=6, call 5 of the example returns 50, and if the caller retries at once with the remaining 50 bytes, call 6 returns -1 with ENOSPC. That is the full disk described above.

For the size of the part I take half by default, rounded up. Rounding up matters for the short write: a one-byte write would otherwise transfer 0 bytes, and a correct retry loop could spin forever. With ZOLFI_SHORT_FROM=5 alone, the 100 bytes go out as 50, 25, 13, 6, 3, 2 and 1, so the loop finishes in seven counted calls, numbered 5 to 11. A zero-length write stays zero-length.

Half is not always the interesting place to cut, since a tear inside a short header differs from one inside the payload. ZOLFI_PART_BYTES gives a fixed number instead, limited to the length of the call. With the value 8, a tear at call 5 leaves the first 8 of the 100 bytes. With 100 or more, the whole write is issued and the process dies right after it. A value of 0 or below falls back to half.

The three write wrappers repeat the same test and the same ENOSPC branch, and writing two more outcomes into each would triple every future mistake. I move the decision into writeFate, which checks active, fd and the path as the wrappers do now, sets errno for FULL and reduces the byte count for SHORT and TEAR. Each wrapper keeps only its own real function and its own arguments, which matters because pwrite and pwrite64 take an offset.

The tear has to go through the same real function as an ordinary write, so that the offset and the mode of the descriptor apply unchanged. The wrapper issues the shortened call and then calls die, whatever that call returned. SIGKILL does not discard data the kernel has already accepted, so the part is there for the next process to read. This models a process crash and not a loss of power, which would also need unsynced data to vanish.

The kill itself is now needed in more than one place, so I give it a function of its own with the same syscall and the same pause loop, marked noreturn. Reading a number from the environment is also about to happen five times, so init gets a small helper with the present rule that a missing variable means 0. The header comment has to describe the new settings and their order, because it is the manual for whoever writes a test.

A test should pin down the size of the file after a tear, for the default and for a fixed part, and the death by SIGKILL. It should then check that a new start either recovers the previous state or reports the damage. For short writes, a run with ZOLFI_SHORT_FROM=1 should end with the same file contents as a run without faults, provided the program loops over its writes. The combined short and ENOSPC case deserves its own check that earlier data is still readable.

@@ -6,7 +6,19 @@
  *   ZOLFI_KILL_ON=text  the same before the first counted call whose path
  *                       holds text (a moment named rather than counted);
  *   ZOLFI_ENOSPC_FROM=n that write or pwrite and every later one fails with
- *                       ENOSPC, as on a full disk (other calls go through).
+ *                       ENOSPC, as on a full disk (other calls go through);
+ *   ZOLFI_TEAR_AT=n     if that call is a write or pwrite, only its first
+ *                       bytes reach the file, then the process kills itself;
+ *                       any other call there is as under ZOLFI_KILL_AT;
+ *   ZOLFI_SHORT_FROM=n  that write or pwrite and every later one puts only
+ *                       its first bytes in the file and returns their count.
+ *
+ * ZOLFI_PART_BYTES=b sets how many bytes of a torn or short write get through
+ * (at most the whole call). The default is half, rounded up, so a caller that
+ * writes the rest in a loop always makes progress; each call of such a loop is
+ * counted. When several settings meet at one call, a kill comes first, then a
+ * tear, then ENOSPC, then a short write: ZOLFI_SHORT_FROM=n together with
+ * ZOLFI_ENOSPC_FROM=n+1 is a disk that fills up in the middle of a write.
  *
  * ZOLFI_DIR names the directory (an absolute path without a trailing slash).
  * ZOLFI_TRACE=path appends one line per counted call ("N op path") to that
@@ -29,10 +41,17 @@
 static int active;
 static const char* dir;
 static size_t dirLen;
-static long killAt, enospcFrom;
+static long killAt, enospcFrom, tearAt, shortFrom;
+static long partBytes; /* 0: half of the call */
 static const char* killOn;
 static const char* tracePath;
 static long counter;
+
+/* The number in an environment variable, 0 when it is not set. */
+static long envNumber(const char* name) {
+  const char* s = getenv(name);
+  return s ? atol(s) : 0;
+}
 
 __attribute__((constructor)) static void init(void) {
   const char* want = getenv("ZOLFI_PROGRAM");
@@ -41,12 +60,13 @@
   dir = getenv("ZOLFI_DIR");
   if (!dir || !*dir) return;
   dirLen = strlen(dir);
-  const char* k = getenv("ZOLFI_KILL_AT");
-  const char* e = getenv("ZOLFI_ENOSPC_FROM");
-  killAt = k ? atol(k) : 0;
+  killAt = envNumber("ZOLFI_KILL_AT");
   killOn = getenv("ZOLFI_KILL_ON");
   if (killOn && !*killOn) killOn = NULL;
-  enospcFrom = e ? atol(e) : 0;
+  enospcFrom = envNumber("ZOLFI_ENOSPC_FROM");
+  tearAt = envNumber("ZOLFI_TEAR_AT");
+  shortFrom = envNumber("ZOLFI_SHORT_FROM");
+  partBytes = envNumber("ZOLFI_PART_BYTES");
   tracePath = getenv("ZOLFI_TRACE");
   active = 1;
 }
@@ -75,15 +95,52 @@
   syscall(SYS_close, fd);
 }
 
-/* Counts one call; returns 1 when it must fail with ENOSPC. */
-static int event(const char* op, const char* path, int isWrite) {
+/* Ends the process as a crash would: no handlers, no flushing. */
+__attribute__((noreturn)) static void die(void) {
+  syscall(SYS_kill, getpid(), SIGKILL);
+  for (;;) pause();
+}
+
+/* What becomes of a counted call. Only writes get anything but PASS. */
+enum fate {
+  PASS,  /* goes through unchanged */
+  FULL,  /* fails with ENOSPC */
+  SHORT, /* transfers only a part and returns its size */
+  TEAR   /* transfers only a part, then the process dies */
+};
+
+/* Counts one call and says what becomes of it; does not return when the
+ * process must die before the call. */
+static enum fate event(const char* op, const char* path, int isWrite) {
   counter++;
   trace(op, path);
-  if ((killAt > 0 && counter == killAt) || (killOn && strstr(path, killOn))) {
-    syscall(SYS_kill, getpid(), SIGKILL);
-    for (;;) pause();
-  }
-  return isWrite && enospcFrom > 0 && counter >= enospcFrom;
+  if ((killAt > 0 && counter == killAt) || (killOn && strstr(path, killOn))) die();
+  if (tearAt > 0 && counter == tearAt) {
+    if (!isWrite) die();
+    return TEAR;
+  }
+  if (!isWrite) return PASS;
+  if (enospcFrom > 0 && counter >= enospcFrom) return FULL;
+  if (shortFrom > 0 && counter >= shortFrom) return SHORT;
+  return PASS;
+}
+
+/* How many of the n bytes of a torn or short write reach the file. */
+static size_t partOf(size_t n) {
+  if (partBytes > 0) return (size_t)partBytes < n ? (size_t)partBytes : n;
+  return n / 2 + n % 2;
+}
+
+/* Settles one write of *n bytes to fd, counting it when its file is inside the
+ * directory. FULL leaves errno set. SHORT and TEAR leave in *n the number of
+ * bytes to write; after a TEAR the caller writes them and calls die(). */
+static enum fate writeFate(const char* op, int fd, size_t* n) {
+  char path[PATH_MAX];
+  if (!active || fd <= 2 || !fdInside(fd, path, sizeof path)) return PASS;
+  enum fate f = event(op, path, 1);
+  if (f == FULL) errno = ENOSPC;
+  if (f == SHORT || f == TEAR) *n = partOf(*n);
+  return f;
 }
 
 #define REAL(name, type) \
@@ -142,32 +199,29 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   REAL(write, write_t);
-  char path[PATH_MAX];
-  if (active && fd > 2 && fdInside(fd, path, sizeof path) && event("write", path, 1)) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return real_write(fd, buf, n);
+  enum fate f = writeFate("write", fd, &n);
+  if (f == FULL) return -1;
+  ssize_t done = real_write(fd, buf, n);
+  if (f == TEAR) die();
+  return done;
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
   REAL(pwrite, pwrite_t);
-  char path[PATH_MAX];
-  if (active && fd > 2 && fdInside(fd, path, sizeof path) && event("pwrite", path, 1)) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return real_pwrite(fd, buf, n, off);
+  enum fate f = writeFate("pwrite", fd, &n);
+  if (f == FULL) return -1;
+  ssize_t done = real_pwrite(fd, buf, n, off);
+  if (f == TEAR) die();
+  return done;
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t off) {
   REAL(pwrite64, pwrite_t);
-  char path[PATH_MAX];
-  if (active && fd > 2 && fdInside(fd, path, sizeof path) && event("pwrite", path, 1)) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return real_pwrite64(fd, buf, n, off);
+  enum fate f = writeFate("pwrite", fd, &n);
+  if (f == FULL) return -1;
+  ssize_t done = real_pwrite64(fd, buf, n, off);
+  if (f == TEAR) die();
+  return done;
 }
 
 int fsync(int fd) {
